The drawing tests in the rich text suite are wordier than what they check. Nearly every drawing spells out the same steps and arguments to get a short document onto a white image. The searches for inked rows and inked columns are two copies of one loop. InkedRows also asks for a column range, although every caller wants the whole image and most write its width out by hand. Please remove this repetition so that each test shows mainly its document and its expectation. Every existing check must stay, with the same inputs and expected values.

The drawing tests mostly do the same thing: parse a short source string, draw it over white and measure where the ink landed. Eleven calls nest ReadRichText inside DrawRichText, and all eleven pass kWhiteScript. Ten of them pass a margin of 0, and only the colour test passes 4. The parts that differ between tests, namely the document and the image, sit in the middle of arguments that hardly ever change.

The measuring side repeats itself too. InkedRows and InkedColumns have the same body: start first and last at -1, walk the lines of the image, stop at the first pixel that is not test::kWhite, and record that line. They differ only in which axis is the outer loop, and in the x0 and x1 parameters that InkedRows takes. If the definition of ink ever changes, for instance to tolerate nearly white pixels, both loops have to change together, and nothing makes sure that they do.

The x0 and x1 parameters are the more awkward part. Five calls use InkedRows, and each one means the full width. One passes 0 and image.width, while the other four pass 0 and the literal 300. That literal repeats a size from the image's constructor, so someone who resizes an image has to find the matching number in an expectation further down.

A wrong literal would not necessarily be noticed as such. ImagePixel returns (-1, -1, -1) outside the image, and that value differs from white, so the present loop counts it as ink. Take a completely white 300 by 40 image. InkedRows with the range 0 to 300 gives {-1, -1}, which is right. With the range 0 to 301, every row reaches x = 300, reads the outside value and counts as inked, so the result is {0, 39}. No present call makes this mistake, but the signature invites it. Once the width comes from the image, the same blank image gives {-1, -1} and there is no range to get wrong.

For the search I want a single loop, InkedLines, which takes the number of lines, the length of each line and a callable that returns the colour at a position along a line. InkedRows passes height, width and a lambda that maps (y, x) to ImagePixel(image, x, y). InkedColumns passes width, height and a lambda that maps (x, y) to the same call. Both names stay, because the expectations read well with them and the tests use rows and columns for different purposes.

I considered a bool that selects the axis instead of a callable. The loop would then need a conditional for each bound and another for the pixel lookup, and a bare true or false at the call says little. Another way is to leave the two loops alone and only drop x0 and x1. That removes the risky parameters but keeps the duplicate, which is half of the problem. A small template with two one-line users seems the better trade, and since it is local to this test it costs nothing elsewhere.

For the drawing I want a helper, DrawSource, that takes the source string, the image and a margin that defaults to 0. It returns the whole RRichExtent and not just the height, because the test with the over-wide word reads both height and width from one drawing, and another expectation reads only width. The default of 0 suits ten of the eleven calls. The colour test keeps its explicit 4, which is useful there because its expectations about left, top and height depend on that margin.

One drawing should stay as it is. The loop in the scrolling test draws the already parsed document two with c.scrollX and c.scrollY. It reuses one RRichDocument for all its cases, and the scroll offsets are exactly what it tests. Passing scroll values through the helper would only rebuild the signature of DrawRichText under another name, so the helper covers unscrolled drawings of a source string and nothing more.

To check that the search keeps its meaning, I take a 300 by 40 image that is white except at (5, 10) and (20, 12). Today InkedRows with the range 0 to 300 gives {10, 12} and InkedColumns gives {5, 20}. In the shared loop the row search visits 40 lines of length 300 and again gives {10, 12}, while the column search visits 300 lines of length 40 and gives {5, 20}. A blank image gives {-1, -1} from both searches, as before, and the scrolling cases rely on that where they expect no ink.

The drawing calls carry over just as directly. For "{\\rtf1 Word}" on the image one, DrawRichText receives the parsed document, kWhiteScript and margin 0 today, and it receives exactly those values through the helper. The scroll arguments fall back to the defaults declared in the header in both forms. The heights h1 and h2 are therefore the results of the same calls, and so is the comparison of h2 with 2 * h1.

The real risk is mixing up x and y in one of the lambdas, since both parameters are plain int. The existing expectations already guard against that. In the right-aligned case, for example, r1 must exceed 294 on an image only 40 pixels high, so a column search that accidentally reported rows could never satisfy it. The other thing to confirm is that the literal 300 equals the real width at each call. That holds for one, two and left, which are constructed 300 wide. The window image in the scrolling test is probably the same, but I still have to check it.

I see no need for a new test case, because the behaviour under test does not change and the helpers are exercised by every drawing test that uses them. What matters is that each expectation keeps its comparison, its bounds and its message, so that a failure still reports the same thing. The comments on the helpers do need rewording, since the one on InkedColumns explains itself by contrast with a loop that is now shared.

@@ -148,15 +148,24 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
-// The rows of the image that hold a pixel other than white, as [first, last]; -1 when none.
-std::pair<int, int> InkedRows(const TBitmap32& image, int x0, int x1) {
+// Draws the document written in `source` over white and unscrolled, without a margin unless one
+// is given.
+RRichExtent DrawSource(const char* source, TBitmap32& image, int32_t margin = 0) {
+    return DrawRichText(ReadRichText(source), image, kWhiteScript, margin);
+}
+
+// Searches `lines` rows or columns of `length` pixels each for pixels other than white, and gives
+// the inked ones as [first, last]; -1 for both when none is. colourAt(line, i) is the colour of
+// pixel i of a line.
+template <typename ColourAt>
+std::pair<int, int> InkedLines(int lines, int length, ColourAt colourAt) {
     int first = -1, last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (ImagePixel(image, x, y) != test::kWhite) {
-                if (first < 0) first = y;
-                last = y;
-                // One inked pixel settles the row, so the rest of it need not be read.
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            if (colourAt(line, i) != test::kWhite) {
+                if (first < 0) first = line;
+                last = line;
+                // One inked pixel settles the line, so the rest of it need not be read.
                 break;
             }
         }
@@ -164,26 +173,19 @@
     return {first, last};
 }
 
-// The same search by columns: x is the outer loop, so the first hit is the leftmost inked column.
-// A blank image gives -1 for both.
+// The topmost and the lowest inked row of the whole image.
+std::pair<int, int> InkedRows(const TBitmap32& image) {
+    return InkedLines(image.height, image.width, [&](int y, int x) { return ImagePixel(image, x, y); });
+}
+
+// The leftmost and the rightmost inked column of the whole image.
 std::pair<int, int> InkedColumns(const TBitmap32& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            if (ImagePixel(image, x, y) != test::kWhite) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+    return InkedLines(image.width, image.height, [&](int x, int y) { return ImagePixel(image, x, y); });
 }
 
 TEST(RichTextDrawing, TextTakesItsColourOverTheBackgroundInsideTheMargin) {
     TBitmap32 image(200, 60);
-    const int32_t height = DrawRichText(
-        ReadRichText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs32 HHHH}"), image, kWhiteScript, 4).height;
+    const int32_t height = DrawSource("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs32 HHHH}", image, 4).height;
     // Antialiased edges only mix red with white, which keeps red at 255 and green equal to blue.
     // At least one pixel must be covered completely, or the text colour itself was never reached.
     bool pureRed = false;
@@ -197,7 +199,7 @@
     EXPECT_TRUE(pureRed);
     const auto [left, right] = InkedColumns(image);
     EXPECT_GE(left, 4);
-    const auto [top, bottom] = InkedRows(image, 0, image.width);
+    const auto [top, bottom] = InkedRows(image);
     EXPECT_GE(top, 4);
     // Ink may reach row height - 4 at most, one row into the bottom margin.
     EXPECT_LT(bottom, height - 4 + 1);
@@ -208,24 +210,24 @@
     TBitmap32 one(300, 200), two(300, 200), narrow(60, 200);
     // The margin is 0 in these drawings, so heights are pure line heights and can be compared as
     // multiples of h1.
-    const int32_t h1 = DrawRichText(ReadRichText("{\\rtf1 Word}"), one, kWhiteScript, 0).height;
-    const int32_t h2 = DrawRichText(ReadRichText("{\\rtf1 Word\\par Word}"), two, kWhiteScript, 0).height;
+    const int32_t h1 = DrawSource("{\\rtf1 Word}", one).height;
+    const int32_t h2 = DrawSource("{\\rtf1 Word\\par Word}", two).height;
     EXPECT_EQ(h2, 2 * h1);
     // Height alone could grow without the text moving, so the ink must also end more than half a
     // line lower.
-    EXPECT_GT(InkedRows(two, 0, 300).second, InkedRows(one, 0, 300).second + h1 / 2);
-
-    const int32_t wrapped = DrawRichText(ReadRichText("{\\rtf1 aaa bbb ccc ddd eee}"), narrow, kWhiteScript, 0).height;
+    EXPECT_GT(InkedRows(two).second, InkedRows(one).second + h1 / 2);
+
+    const int32_t wrapped = DrawSource("{\\rtf1 aaa bbb ccc ddd eee}", narrow).height;
     EXPECT_GE(wrapped, 3 * h1) << "five words cannot share a 60-pixel line";
     EXPECT_LT(InkedColumns(narrow).second, 60);
     // A word wider than the line stays whole on a line of its own.
     TBitmap32 tiny(10, 100);
-    const RRichExtent wide = DrawRichText(ReadRichText("{\\rtf1 Wide}"), tiny, kWhiteScript, 0);
+    const RRichExtent wide = DrawSource("{\\rtf1 Wide}", tiny);
     // The height of a single line shows that the word was not broken up.
     EXPECT_EQ(wide.height, h1);
     EXPECT_GT(wide.width, 10) << "the word reaches past the image";
     // Text narrower than the image reports the image's width, 300, not its own.
-    EXPECT_EQ(DrawRichText(ReadRichText("{\\rtf1 Word}"), one, kWhiteScript, 0).width, 300);
+    EXPECT_EQ(DrawSource("{\\rtf1 Word}", one).width, 300);
 }
 
 TEST(RichTextDrawing, ScrollingMovesTheTextAndLeavesItsExtent) {
@@ -233,7 +235,7 @@
     TBitmap32 probe(300, 200);
     // A single unscrolled line supplies the two measures the cases are built from: the line height
     // and the first inked column.
-    const int32_t line = DrawRichText(ReadRichText("{\\rtf1 Word}"), probe, kWhiteScript, 0).height;
+    const int32_t line = DrawSource("{\\rtf1 Word}", probe).height;
     const auto [left, right] = InkedColumns(probe);
     ASSERT_GE(left, 0);
     // A window one line high: the first line, the second scrolled up into it, then nothing.
@@ -259,16 +261,16 @@
         const RRichExtent extent = DrawRichText(two, window, kWhiteScript, 0, c.scrollX, c.scrollY);
         // The extent describes the whole text, including what is scrolled out of view.
         EXPECT_EQ(extent.height, 2 * line) << c.scrollY;
-        EXPECT_EQ(InkedRows(window, 0, 300).first >= 0, c.inked) << c.scrollX << "," << c.scrollY;
+        EXPECT_EQ(InkedRows(window).first >= 0, c.inked) << c.scrollX << "," << c.scrollY;
         EXPECT_EQ(InkedColumns(window).first, c.firstColumn) << c.scrollX << "," << c.scrollY;
     }
 }
 
 TEST(RichTextDrawing, AlignmentPlacesTheLineAndUnderlinesSpanTheWord) {
     TBitmap32 left(300, 40), centre(300, 40), right(300, 40);
-    DrawRichText(ReadRichText("{\\rtf1 Mid}"), left, kWhiteScript, 0);
-    DrawRichText(ReadRichText("{\\rtf1\\qc Mid}"), centre, kWhiteScript, 0);
-    DrawRichText(ReadRichText("{\\rtf1\\qr Mid}"), right, kWhiteScript, 0);
+    DrawSource("{\\rtf1 Mid}", left);
+    DrawSource("{\\rtf1\\qc Mid}", centre);
+    DrawSource("{\\rtf1\\qr Mid}", right);
     const auto [l0, l1] = InkedColumns(left);
     const auto [c0, c1] = InkedColumns(centre);
     const auto [r0, r1] = InkedColumns(right);
@@ -279,7 +281,7 @@
     EXPECT_GT(r1, 294);
 
     TBitmap32 underlined(300, 40);
-    DrawRichText(ReadRichText("{\\rtf1 \\ul Mid}"), underlined, kWhiteScript, 0);
+    DrawSource("{\\rtf1 \\ul Mid}", underlined);
     int fullRow = -1;
     // Looks for the topmost row that is black across the width of the word. Rows through the
     // letters have gaps, so only an underline can fill one.
@@ -290,7 +292,7 @@
     }
     // If no row was full, fullRow is still -1 and this fails too, because the first inked row of
     // the plain word is at least 0.
-    EXPECT_GT(fullRow, InkedRows(left, 0, 300).first) << "a solid line under the word";
+    EXPECT_GT(fullRow, InkedRows(left).first) << "a solid line under the word";
 }
 
 }  // namespace
